The X11 host test exercises only the simplest input: the pointer goes to one pixel inside the window, the left button clicks there, and one key is pressed alone. A drag, the right button, a key typed under Shift, and the ends of the position range go unchecked, so a host that loses held state or misses the screen's corners would still pass. Please cover a right-button drag between two window pixels, a letter typed under left Shift, and clicks in the four screen corners. The present checks must stay as they are.

The input part of the present test sends five events on one stream: a position, a press and a release of button 0, and a press and a release of scan code 30. That proves that input arrives through the real X server. However, the position comes first and does not change again, so the press and the release belong to the same pixel. The key is also pressed and released with nothing else held. Any state that has to survive between events is therefore never needed.

That state is what a remote desktop user relies on most. Selecting text or moving a window is a press, some movement and a release somewhere else, and a capital letter is a key that arrives while Shift is down. If the host handled each event correctly by itself but dropped the held button when the pointer moves, GercekEkranVeGirdi would not notice. I want a case in which the second event only comes out right if the first one is still in force.

Two smaller gaps sit next to that one. The message type describes button 1 as the right button, and the present sequence only uses button 0. It also defines position 0 as the first and 65535 as the last point of each axis, while the present click lands at 457, 341 on a 640 by 480 screen, far from either end. A bounds check in the host that left out the last value would go unnoticed there.

Concretely, konum turns 457 on the horizontal axis into 46870 and 341 on the vertical axis into 46655, and the click is expected back at that pixel. For the drag I take the window pixels 12, 9 and 131, 78. With the window at 420, 320 they are screen pixels 432, 329 and 551, 398, which konum turns into 44306, 45013 and 56510, 54453. The press must report the first pair of screen pixels and the release must report the second.

X reports in an event's state field what was held just before that event. The press of the right button must therefore come without Button3Mask and the release must come with it. In X the right button is number 3, so that is the button number I expect for the message's button 1. Checking both the coordinates and the mask matters: the coordinates show that the movement took place between the two button events, and the mask shows that the server still saw the button down at the release.

The Shift case works the same way. Scan code 42 is the left Shift key, and the rule noted for the present key, X key code equal to the evdev code plus 8, gives 50 for it. I send Shift down, 30 down, 30 up, Shift up. The expected sequence is a press of 50 without ShiftMask, a press and a release of 38 with it, and a release of 50 that still carries it, because the state describes the moment before the release. I mask the state with ShiftMask, so an unrelated lock bit cannot disturb the comparison.

The corners need a little more, because the test's window covers only a 160 by 100 area and a click in a corner of the screen does not reach it. Asking the server where the pointer is would also work, but then each corner would have to be sent and polled separately, since a later position overwrites an earlier one. With a pointer grab, every click is reported to the window in order, together with its root coordinates. One batch of events then covers all four corners.

So Cizici gets a method that calls XGrabPointer on its own window with owner_events set to False and asks for button presses and releases. It returns whether the server granted the grab, and the test asserts that before it sends anything. XGrabPointer waits for the server's reply, so no extra XSync is needed. I use the grab only in the corner case, because the drag should go through the ordinary delivery that an application sees.

For the corners the expected values follow from the definition of the range: 0 must give pixel 0, and 65535 must give 639 horizontally and 479 vertically. I write the raw values 0 and 65535 here instead of going through konum, because the two ends are what this case is about. The order starts at the lower right and changes at least one axis at each step, so every click requires a real movement of the pointer.

I keep all events of a case in a single girdi_gonder call. That helper opens a new stream for each call, and order between separate streams is not something I want a test to depend on without checking the host first. Within one stream the order is given, and the present click already depends on the position being applied before the button.

Each new case needs the same start: a private Xvfb, the drawing client, a host process with DISPLAY and the dead session bus address set, and a logged-in viewer. Copying that into two more tests would triple a delicate piece of setup, including the comment on why the bus address is set. I could instead append everything to the existing test, but then a failure in the picture comparison would hide the input results, and a failed drag would hide the corners.

A fixture named HostX11 solves this and leaves the existing test's full name as it is. Its members keep the names the test body already uses, so the body can stay almost untouched. They are declared in the order x, cizici, ev, h, iz, so the viewer is still destroyed before the host, and the host before the display. The only difference in timing is that the viewer object now exists before the banner is read, which is harmless because it does not connect until giris.

The check that no banner line starts with the test-mode text and the wait for the connection line move into SetUp. They now run for each of the three cases. ASSERT_TRUE in SetUp is fatal and gtest then skips the test body, so a session that never starts is still reported there and not as a missing input event. The price is two more displays and host processes per run, which I accept for cases that fail independently.

Finally, building a FareKonum from a screen pixel is needed three times, so a small function next to konum does it, and the existing click uses it with the same px and py. What the tests should pin down is the event type, the button number or key code, the held mask and the root coordinates. I leave timestamps alone, and I do not check what happens to a button that is still down when the viewer leaves, because nothing I know of the host here settles that.

@@ -2,7 +2,8 @@
 // The host command on a real X display: a private Xvfb with a picture drawn
 // by an X client of the test; a session receives that picture (compared
 // pixel by pixel with what was drawn), and its pointer and key input
-// arrives in the test's window through XTest.
+// arrives in the test's window through XTest, also while a button or Shift
+// is held down and in the corners of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,13 @@
     }
     ~Cizici() { XCloseDisplay(d_); }
 
+    // From now on the window receives the button events of the whole screen,
+    // not only those over it; false when the server refuses.
+    bool fareyi_tut() {
+        return XGrabPointer(d_, pencere_, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    }
+
     // The next event of the window within `sure`.
     std::optional<XEvent> olay(std::chrono::milliseconds sure = bol_sure) {
         const auto son = std::chrono::steady_clock::now() + sure;
@@ -98,21 +106,35 @@
     return static_cast<uint16_t>(std::ceil(p * 65535.0 / (boy - 1)));
 }
 
-TEST(HostX11, GercekEkranVeGirdi) {
-    platform::sinama::XvfbSunucusu x(genislik, yukseklik);
-    Cizici cizici(x.ad());
+// The pointer message that lands on pixel (x, y) of the screen.
+cekirdek::mesaj::FareKonum fare_konumu(unsigned x, unsigned y) {
+    return {konum(x, genislik), konum(y, yukseklik)};
+}
+
+// A host on a display of its own that shows the client's picture, and a
+// viewer logged in to it.
+class HostX11 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const Afis afis = afis_oku(h);
+        for (const auto& s : h.satirlar()) EXPECT_FALSE(s.starts_with("  Sınama kipi")) << s;
+        iz.giris(afis.port, afis.sifre);
+        ASSERT_TRUE(
+            h.satir_bekle([](const std::string& s) { return s.starts_with("Bağlandı: "); }));
+    }
+
+    platform::sinama::XvfbSunucusu x{genislik, yukseklik};
+    Cizici cizici{x.ad()};
     GeciciKlasor ev;
     // No session bus: with a display set, the keychain lookup would
     // otherwise try to start one for that display and wait on it.
-    Surec h({"host", "--sunucu-yok", "--port", "0"}, ev.yol(),
-            {"DISPLAY=" + x.ad(), "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent-movra-bus"});
-    const Afis afis = afis_oku(h);
-    for (const auto& s : h.satirlar()) EXPECT_FALSE(s.starts_with("  Sınama kipi")) << s;
-
+    Surec h{{"host", "--sunucu-yok", "--port", "0"},
+            ev.yol(),
+            {"DISPLAY=" + x.ad(), "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent-movra-bus"}};
     Izleyici iz;
-    iz.giris(afis.port, afis.sifre);
-    ASSERT_TRUE(h.satir_bekle([](const std::string& s) { return s.starts_with("Bağlandı: "); }));
-
+};
+
+TEST_F(HostX11, GercekEkranVeGirdi) {
     // Sample points well inside each area, away from the pointer (drawn in
     // at the screen's centre) and from tile and block edges.
     struct Nokta {
@@ -147,7 +169,7 @@
     // A click on a known pixel of the window and the key with scan code 30
     // (evdev 30, X key code 38).
     const unsigned px = pencere_alani.x + 37, py = pencere_alani.y + 21;
-    iz.girdi_gonder({cekirdek::mesaj::FareKonum{konum(px, genislik), konum(py, yukseklik)},
+    iz.girdi_gonder({fare_konumu(px, py),
                      cekirdek::mesaj::FareTus{0, true}, cekirdek::mesaj::FareTus{0, false},
                      cekirdek::mesaj::Tus{30, false, true},
                      cekirdek::mesaj::Tus{30, false, false}});
@@ -174,4 +196,71 @@
     EXPECT_TRUE(h.satir_bekle("Bağlantı bitti"));
 }
 
+// What is held down stays down while the next events arrive: a drag with
+// the right button between two pixels of the window, then scan code 30
+// under the left Shift (scan code 42, X key code 50).
+TEST_F(HostX11, BasiliTutulanGirdi) {
+    using cekirdek::mesaj::FareTus;
+    using cekirdek::mesaj::Tus;
+    const unsigned ax = pencere_alani.x + 12, ay = pencere_alani.y + 9;
+    const unsigned bx = pencere_alani.x + 131, by = pencere_alani.y + 78;
+    iz.girdi_gonder({fare_konumu(ax, ay), FareTus{1, true}, fare_konumu(bx, by), FareTus{1, false},
+                     Tus{42, false, true}, Tus{30, false, true}, Tus{30, false, false},
+                     Tus{42, false, false}});
+    // The state of an X event is the one just before it.
+    const struct {
+        int tur;
+        unsigned x, y, basili;
+    } dugmeler[] = {{ButtonPress, ax, ay, 0}, {ButtonRelease, bx, by, Button3Mask}};
+    for (const auto& d : dugmeler) {
+        auto o = cizici.olay();
+        ASSERT_TRUE(o) << h.hata_metni();
+        ASSERT_EQ(o->type, d.tur);
+        EXPECT_EQ(o->xbutton.button, 3u);
+        EXPECT_EQ(o->xbutton.x_root, int(d.x));
+        EXPECT_EQ(o->xbutton.y_root, int(d.y));
+        EXPECT_EQ(o->xbutton.state & Button3Mask, d.basili);
+    }
+    const struct {
+        int tur;
+        unsigned kod, basili;
+    } tuslar[] = {{KeyPress, 50, 0},
+                  {KeyPress, 38, ShiftMask},
+                  {KeyRelease, 38, ShiftMask},
+                  {KeyRelease, 50, ShiftMask}};
+    for (const auto& t : tuslar) {
+        auto o = cizici.olay();
+        ASSERT_TRUE(o) << h.hata_metni();
+        ASSERT_EQ(o->type, t.tur);
+        EXPECT_EQ(o->xkey.keycode, t.kod);
+        EXPECT_EQ(o->xkey.state & ShiftMask, t.basili);
+    }
+}
+
+// The ends of the position range are the first and last pixels of the
+// screen: a click in each corner.
+TEST_F(HostX11, EkraninKoseleri) {
+    ASSERT_TRUE(cizici.fareyi_tut());
+    const struct {
+        cekirdek::mesaj::FareKonum yer;
+        int x, y;
+    } koseler[] = {
+        {{65535, 65535}, 639, 479}, {{0, 65535}, 0, 479}, {{0, 0}, 0, 0}, {{65535, 0}, 639, 0}};
+    std::vector<cekirdek::mesaj::Girdi> olaylar;
+    for (const auto& k : koseler) {
+        olaylar.push_back(k.yer);
+        olaylar.push_back(cekirdek::mesaj::FareTus{0, true});
+        olaylar.push_back(cekirdek::mesaj::FareTus{0, false});
+    }
+    iz.girdi_gonder(olaylar);
+    for (const auto& k : koseler)
+        for (int tur : {ButtonPress, ButtonRelease}) {
+            auto o = cizici.olay();
+            ASSERT_TRUE(o) << h.hata_metni();
+            ASSERT_EQ(o->type, tur);
+            EXPECT_EQ(o->xbutton.x_root, k.x);
+            EXPECT_EQ(o->xbutton.y_root, k.y);
+        }
+}
+
 }  // namespace
